On a model that offers no choice between monochrome and full colour, the finishing dialog still leaves the two colour radios usable. Clicking one, or ticking all black, changes the GraySW value that OK stores. On a model that takes no user code, the edit still accepts a code, complains about a bad one and then loses it on OK.

When the model lacks the colour choice, its group and radios should be hidden and GraySW left as read. When it lacks a user code, the edit should be greyed and blank and never hold up OK. Models with these features should behave as now.

The dialog reads a capability flag for each finishing choice, but it acts on those flags unevenly. The comment in OnInitDialog says that set_folder_stamp shows or hides the stamp check box, and the paper direction has its own step right after it. The colour mode only has a condition around open_image_processing, and the user code has no step there at all. So for two of the choices, a missing capability leaves the controls just as the dialog template made them.

For the colour mode, this means that m_can_do_gray_sw at 0 skips the opening of the radios and does nothing else. The radios remain on screen, and a click reaches choose_gray, which assigns m_gray_sw without looking at the flag. OnOK then writes m_gray_sw together with four other settings, and its own comment says that this happens without regard to the capability flags. A choice that the model does not offer therefore ends up in the stored configuration.

There is a second way to the same result, and hiding the radios would not close it. on_all_black_clicked calls follow_all_black unconditionally. That helper is declared to force monochrome when the box is checked, and it receives only the dialog's common base and the GraySW value, so the caller is the natural place to apply the flag. The all-black box is one of the common print settings, so a user can click it whether or not the model has a colour choice.

Take a model where CanDoGraySW reads 0 and m_gray_sw holds 0 after opening. Today a click that ticks all black turns m_gray_sw into 1, and OnOK writes 1. With the new condition in on_all_black_clicked, the helper is not called, m_gray_sw stays 0 and OnOK writes 0 back. If m_gray_sw instead holds 1 after opening, a click on full colour stores 0 today. After the change the radio is hidden, and choose_gray returns before it assigns anything.

The user code fails in the opposite direction. The edit takes text, and leaving it runs check_user_code_on_focus_loss, which empties an invalid code and tells the user. OnOK, however, calls write_user_code only when m_can_do_user_code is not 0. On a model without the feature, typing 12a4 brings a complaint about a field that has no effect, while typing 1234 is accepted in silence and then dropped. Neither outcome tells the user that the model takes no code.

For the colour mode I hide the group frame and both radios, because hiding is what this dialog already does with a stamp box the model lacks. For the user code I grey the edit instead. The control identifiers include one for the edit but none for a caption beside it, so hiding the edit would probably leave a label pointing at nothing. A greyed field next to its label reads correctly and needs no new identifier.

Greying the edit creates a trap that has to be dealt with in the same change. DoDataExchange limits the code to user_code_limit characters, which is 8, and an overlong text makes UpdateData return FALSE. OnOK returns early in that case. If the configuration holds a nine-digit code such as 123456789 and the model takes none, the user can at least shorten it today. In a greyed edit that would be impossible, and OK would fail every time.

So DoDataExchange returns after the margin dialog's part when the model takes no user code. The stored code is then neither shown nor validated, and m_user_code keeps what was read. The visible consequence is that the greyed edit is blank even when a code is stored. I think that is right, because showing a code that this model will not use would only mislead. Nothing is lost from the configuration, since OnOK does not write the code for such a model anyway.

That early return raises a question of order. CDialog::OnInitDialog runs a first exchange before the settings are read, and at that moment m_can_do_user_code still has its initial 0. The transfer of the code is therefore skipped on that first pass even for a model that takes one. This does no harm, because the dialog runs UpdateData once more after the settings have been read, and that pass fills the edit and sets its length limit. I state this in a comment, since it is easy to trip over later.

I considered applying the flags in OnOK instead, writing GraySW only when the model has the choice. That would keep a stray click out of the configuration, but the radios would still respond to clicks that mean nothing, and m_gray_sw would still change while the dialog is open. It would also alter which items OK writes, and the present comment says outright that those five are written regardless. Stopping the change at its source leaves the set of written items as it is.

I also apply the flags in choose_gray and on_user_code_left_focus, although hidden or greyed controls should not normally send these notifications. The message map dispatches by control identifier and does not check whether the control is visible or enabled. A guard at the point where the value changes makes the rule independent of the control's state. In the focus handler it also prevents a stored code that was never exchanged from being checked and emptied.

The two flag tests go into small functions in the unnamed namespace, because each is needed in several places. The two opening steps go there as well. They need only the public settings and the public show and enable operations of the dialog, so the class declaration does not have to change. The remark that open_image_processing may turn a stored 0 into 1 when all black is on moves along with the call.

For a model that has both features, the calls and their arguments are the ones made now: open_image_processing and follow_all_black with m_gray_sw, the exchange and length check of the code, and write_user_code on OK. The one additional call enables the user code edit, which is presumably enabled by the template already. The comment in OnOK can now also explain why writing the five settings without their flags is safe, at least for the colour mode that used to contradict it.

A test should open the dialog with CanDoGraySW at 0 and GraySW at 0, click all black, press OK and expect 0 in the item, with the group and both radios hidden. A second test should use CanDoUserCode at 0 with a stored nine-digit code and expect a greyed, blank edit, an OK that closes the dialog, and an unchanged code. A counterpart with both flags at 1 should confirm that all black still forces GraySW to 1 and that the edit still shows the stored code under its limit of 8.

@@ -3,8 +3,10 @@
  * margins. OnInitDialog reads two sets of settings from one store, and needs both before it sets
  * the controls, because the tray mode and all-black state in m_common steer some of them. Click
  * handlers keep the stamp, direction and colour choices in members, since DoDataExchange here adds
- * only the user code to the margin dialog's own transfer. OnOK validates first, then writes both
- * sets.
+ * only the user code to the margin dialog's own transfer, and that only for a model that takes one.
+ * A choice the model lacks is out of reach: the stamp, direction and colour controls are hidden,
+ * the user code edit is greyed, and the all-black box leaves the colour mode alone. OnOK validates
+ * first, then writes both sets.
  */
 #include "ui/dlg_custom_settings3.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // The two plain output trays of the folding models; the other entries fold.
 bool plain_tray(std::int32_t out_tray_mode) { return out_tray_mode == 0 || out_tray_mode == 1; }
+
+// Whether the model has the choice between monochrome and full colour, and whether it takes a user
+// code. Asked when the controls are set and again wherever the value could change.
+bool offers_colour_mode(const CDlgCustomSettings3& dialog) { return dialog.m_can_do_gray_sw.value != 0; }
+bool takes_user_code(const CDlgCustomSettings3& dialog) { return dialog.m_can_do_user_code.value != 0; }
+
+// Without the choice the group and both radios are hidden, and m_gray_sw keeps the value read, so
+// OK writes that one back.
+void set_image_processing(CDlgCustomSettings3& dialog) {
+    if (!offers_colour_mode(dialog)) {
+        const UINT controls[] = {fin::image_processing_group, ids::monochrome, ids::full_colour};
+        for (UINT id : controls) dialog.show(id, false);
+        return;
+    }
+    // May change m_gray_sw, which is passed by reference: with all black on, a stored 0 becomes 1.
+    open_image_processing(dialog, dialog.m_gray_sw.value);
+}
+
+// The edit is greyed rather than hidden: there is no identifier for a caption beside it, which
+// would be left standing alone.
+void set_user_code(CDlgCustomSettings3& dialog) {
+    dialog.enable(ids::user_code, takes_user_code(dialog));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCustomSettings3, Margin_Dialog)
@@ -38,6 +63,11 @@
 
 void CDlgCustomSettings3::DoDataExchange(CDataExchange* pDX) {
     Margin_Dialog::DoDataExchange(pDX);
+    // Without a user code on the model there is nothing to transfer: a stored overlong code could
+    // not be shortened in the greyed edit, yet it would make every OK fail. The first exchange, run
+    // by CDialog::OnInitDialog, comes before the flag is read and may skip the code as well; the
+    // UpdateData that ends our OnInitDialog then fills the edit and sets its limit.
+    if (!takes_user_code(*this)) return;
     DDX_Text(pDX, static_cast<int>(ids::user_code), m_user_code.value);
     // Has to follow the DDX_Text of the same edit, as it acts on the control last prepared:
     // loading sets the edit's length limit, and saving an overlong text makes UpdateData return
@@ -73,8 +103,8 @@
     if (m_can_do_punch.value == 0) show(fin::finishing_group, false);
     set_folder_stamp();
     set_paper_direction();
-    // May change m_gray_sw, which is passed by reference: with all black on, a stored 0 becomes 1.
-    if (m_can_do_gray_sw.value != 0) open_image_processing(*this, m_gray_sw.value);
+    set_image_processing(*this);
+    set_user_code(*this);
     bool open = roll_test() && non_standard_size_test(false);
     set_position_group(open);
     set_margin_group(open);
@@ -120,7 +150,12 @@
     if (folding) check_from(fin::folder_stamp, m_folder_stamp.value);
 }
 
-void CDlgCustomSettings3::on_all_black_clicked() { follow_all_black(*this, m_gray_sw.value); }
+// The all-black box is there whether or not the model has a colour choice, and follow_all_black is
+// not told which: without the choice it would force m_gray_sw to 1, and OK would store that.
+void CDlgCustomSettings3::on_all_black_clicked() {
+    if (!offers_colour_mode(*this)) return;
+    follow_all_black(*this, m_gray_sw.value);
+}
 
 void CDlgCustomSettings3::on_clicked_folder_stamp() {
     m_folder_stamp.value = checked(fin::folder_stamp) ? 1 : 0;
@@ -134,21 +169,29 @@
     m_direct_pri_sw.value = direct_pri_sw;
 }
 
+// A notification is dispatched by control id, whatever the state of the control, so this handler
+// and the next one ask for the capability themselves.
 void CDlgCustomSettings3::choose_gray(std::int32_t gray_sw) {
+    if (!offers_colour_mode(*this)) return;
     UpdateData(TRUE);
     m_gray_sw.value = gray_sw;
 }
 
-void CDlgCustomSettings3::on_user_code_left_focus() { check_user_code_on_focus_loss(*this, m_user_code); }
+// Without a user code on the model, m_user_code holds the stored code, which is not to be emptied.
+void CDlgCustomSettings3::on_user_code_left_focus() {
+    if (!takes_user_code(*this)) return;
+    check_user_code_on_focus_loss(*this, m_user_code);
+}
 
 void CDlgCustomSettings3::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (!check_all_margins()) return;
     write_common_settings(m_common);
-    // These five are written without looking at the capability flags, whereas the user code needs
-    // its flag.
+    // These five are written without looking at the capability flags: where the model lacks the
+    // choice, its controls are out of reach and the value is still the one read at opening. The
+    // user code needs its flag.
     for (const Long_Setting* setting : {&m_punch, &m_edgefold, &m_folder_stamp, &m_direct_pri_sw, &m_gray_sw})
         Setting_Store::write(*setting);
-    if (m_can_do_user_code.value != 0) write_user_code(m_user_code);
+    if (takes_user_code(*this)) write_user_code(m_user_code);
     EndDialog(IDOK);
 }
